Checking the time stamps of a sound recording costs far more than it should. For each sample, TimestampFault puts together the piece of German text that would name it in an error, although that text is thrown away whenever the sample is fine. The check on a TDataList also copies every time stamp into a temporary vector first. A sound recording should be checked without producing any text and without that copy, both for a list and for bare stamps. The faults found, their order of precedence and the exact wording of the messages must stay as they are.

TimestampFault answers one question about a measurement: can its time stamps carry an evaluation? For nearly every recording the answer is probably yes, and the result is an empty string. So the path that matters for speed is the one that finds nothing, and it has to visit every sample, because a fault could sit at the very end.

The present loop does its most expensive work before it knows whether it needs it. At the top of each iteration it builds the string where, from two std::to_string calls and several concatenations, and only then compares t with 0 and with its predecessor. When both comparisons pass, where is destroyed unused. Even the shortest form, "Messwert 1 (Zeitstempel 0 ms)", has 29 characters. That exceeds the small-string buffer of the usual standard libraries, so each sound sample costs at least one heap allocation to support two integer comparisons.

The member function adds a second cost. It allocates a std::vector<int32_t> as large as m_samples, copies each Timestamp into it and passes it to the free function, which then walks the same values again. The copy exists only because the free function accepts bare stamps in a vector. It is cheaper than the string building, but it is still an allocation and an extra pass that serve nothing except the parameter type.

The smallest remedy would be to move the construction of where into the two failing branches. That fixes the strings but leaves the copy, and the text for where would then be written twice or hidden in a lambda. I prefer to separate finding a fault from wording it. FindStampFault returns a small value, the kind of fault and an index, and DescribeStampFault turns that value into the sentence. With this split, the walk contains no string code at all, so a later change to a message cannot slow it down again by accident.

To avoid the copy, both helpers are templates over a callable stampAt that returns stamp i. The free function passes a lambda that reads stamps[i], and the member passes one that reads m_samples[i].Timestamp. The compiler sees both lambdas at the point of instantiation and can inline them. A std::function parameter would also allow one shared body, but it would bring an indirect call per sample back into the loop I am trying to make cheap. Writing the loop twice would avoid templates, but then two versions of the rules could drift apart.

With the string gone, the loop needs only one comparison for a sound sample. I keep the last accepted stamp in previous, which starts at 0. A stamp becomes previous only after it has passed t < previous, so previous can never be negative. Therefore any negative t is also below previous, and the single test t < previous catches both faults. Only after it succeeds does t < 0 decide between Negative and OutOfOrder. This also replaces the i > 0 guard: at index 0 the test can succeed only for a negative stamp, so OutOfOrder always has a predecessor and reading stampAt(i - 1) for the message is safe.

The precedence of the faults has to survive this. Today a negative stamp is reported as negative even when it also lies below its predecessor, because the check for t < 0 comes first. For the stamps 5 and -3, the present code returns the sentence that Messwert 2 with Zeitstempel -3 ms "ist negativ". In the new walk, previous is 5 when -3 arrives, the comparison succeeds, and t < 0 selects Negative with index 1. The wording step then gives the same sentence.

For an ordering fault, take the stamps 0, 10 and 5. The present loop builds where for the first two samples, discards both strings, builds it for the third and reports that Messwert 3 (Zeitstempel 5 ms) lies before Messwert 2 (10 ms). The new loop sets previous to 0 and then to 10, finds 5 < 10 and returns OutOfOrder with index 2. DescribeStampFault prints index plus one as 3, the index itself as 2, and stampAt(1) as 10, so the text is identical and is built once instead of three times.

For sound stamps such as 0, 10 and 20 with a range from 0 to 2, the present code builds three strings, finds that the ends differ and returns an empty string. Called on a list, it also allocates the vector of three stamps. The new code makes three comparisons, compares the two ends of the range and returns a value whose Kind is None. DescribeStampFault returns an empty string for that at once, before any conversion of a number, so nothing is allocated along the way.

The duration check keeps its condition: lower not negative, upper above lower, and upper within the number of stamps. It still runs only after the walk, which matters because its reasoning, that equal ends imply equal stamps in between, depends on the stamps being non-decreasing. It returns NoDuration with lower as the index, and the wording uses that index for both the first sample number and the shared stamp. For three stamps of 10 and the range 0 to 2, the sentence still says that Messwert 1 bis 3 all carry the Zeitstempel 10 ms.

In the member function, the rule for short ranges stays. With fewer than two samples in the evaluated range, upper is -1 and the duration check is skipped. I give this value a name because both the search and the wording receive it. In the -1 case the wording never uses it, since NoDuration cannot occur without a valid upper index. An empty list also needs no special treatment: the loop runs zero times and the duration condition fails.

The signature of the free function is declared in the header, so it stays exactly as it is and simply forwards to the helpers. The new types and templates live in an unnamed namespace and are of no concern to other files. The scripting layer keeps the returned text in a std::string for a list, so the content of the sentence is what callers depend on. That is why I treat the messages as fixed and only rearrange how their parts are joined.

I considered folding this check into the moment when recording stops, so that later calls could reuse an answer. That would need a new member in the class and a rule for dropping the answer when the samples or the bounds change. The check becomes cheap enough as a plain walk over integers that I do not think such state is worth its upkeep. Reading the stamps in place touches the same sample memory that the copying loop already touches today, so it brings no new cost there.

Tests should pin down complete message texts rather than just whether the result is empty, because the wording is now assembled in a different place. The useful cases are a negative first stamp, a negative stamp after a positive one, a stamp below its predecessor, equal neighbours that pass, and a range whose stamps are all equal. Each should go through the free function, and wherever a list can be brought into the same state, through the member as well, with equal results. An enabled list deserves a case too: its evaluated range is empty, so the duration check is skipped while the order of the stamps is still examined.

@@ -4,7 +4,8 @@
  * SetEnabled(false) drops leading samples of an earlier stream, re-stamps from the resolution
  * source when the first interval disagrees, and bounds the whole list. A bound is stored as −1
  * when unset or refused. The getters fall back to the list's ends, and EvaluatedRange clamps to
- * existing samples for the maxima and TimestampFault.
+ * existing samples for the maxima and TimestampFault. TimestampFault reads the stamps where they
+ * lie and words a sentence only for a fault it has found.
  */
 #include "analysis/data_list.h"
 
@@ -30,40 +31,81 @@
         m_resolution = KeepTimestamps();
 }
 
+namespace {
+
+enum class TStampFaultKind { None, Negative, OutOfOrder, NoDuration };
+
+// Index counts from 0: the sample concerned, or for NoDuration the first sample of the range.
+struct TStampFault
+{
+    TStampFaultKind Kind = TStampFaultKind::None;
+    size_t Index = 0;
+};
+
 // Checks run in order (negative stamp, stamp below its predecessor, range without duration), and
 // the first fault is returned. For example, stamps {0, 10, 5} report Messwert 3 before Messwert 2.
 // Equal neighbours pass the loop.
-std::string TimestampFault(const std::vector<int32_t>& stamps, int32_t lower, int32_t upper)
-{
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        const int32_t t = stamps[i];
-        const std::string where =
-            "Messwert " + std::to_string(i + 1) + " (Zeitstempel " + std::to_string(t) + " ms)";
-        if (t < 0)
-            return "Die Zeitstempel sind beschädigt: " + where + " ist negativ.";
-        if (i > 0 && t < stamps[i - 1])
-            return "Die Zeitstempel sind beschädigt: " + where + " liegt vor Messwert " +
-                   std::to_string(i) + " (" + std::to_string(stamps[i - 1]) +
-                   " ms); die Messwerte sind nicht in der Reihenfolge der Aufnahme.";
+// stampAt(i) answers stamp i, so bare stamps and whole samples are both walked without a copy.
+// The walk makes no text: nearly every recording is sound and would throw it away.
+template <typename StampAt>
+TStampFault FindStampFault(size_t count, StampAt stampAt, int32_t lower, int32_t upper)
+{
+    int32_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t t = stampAt(i);
+        // previous starts at 0 and takes only stamps that passed, so it is never negative and
+        // this one comparison catches the negative stamps too. At i = 0 it catches only those.
+        if (t < previous)
+            return {t < 0 ? TStampFaultKind::Negative : TStampFaultKind::OutOfOrder, i};
+        previous = t;
     }
     // Runs only for a span of at least two valid indices. After the loop the stamps are
     // non-decreasing, so equal ends mean every stamp between them is equal.
-    if (lower >= 0 && upper > lower && size_t(upper) < stamps.size() &&
-        stamps[size_t(upper)] == stamps[size_t(lower)])
-        return "Die Zeitstempel sind beschädigt: Messwert " + std::to_string(lower + 1) + " bis " +
-               std::to_string(upper + 1) + " tragen alle den Zeitstempel " +
-               std::to_string(stamps[size_t(lower)]) + " ms; der Bereich hat keine Dauer.";
+    if (lower >= 0 && upper > lower && size_t(upper) < count &&
+        stampAt(size_t(upper)) == stampAt(size_t(lower)))
+        return {TStampFaultKind::NoDuration, size_t(lower)};
     return {};
 }
 
+// The sentence for a fault of FindStampFault, empty for None. stampAt and upper are those the
+// search was given; samples are numbered from 1 in the text.
+template <typename StampAt>
+std::string DescribeStampFault(const TStampFault& fault, StampAt stampAt, int32_t upper)
+{
+    if (fault.Kind == TStampFaultKind::None)
+        return {};
+    const size_t i = fault.Index;
+    const std::string stamp = std::to_string(stampAt(i)) + " ms";
+    const std::string start =
+        "Die Zeitstempel sind beschädigt: Messwert " + std::to_string(i + 1);
+    if (fault.Kind == TStampFaultKind::Negative)
+        return start + " (Zeitstempel " + stamp + ") ist negativ.";
+    // An OutOfOrder sample always has a predecessor, so i − 1 exists.
+    if (fault.Kind == TStampFaultKind::OutOfOrder)
+        return start + " (Zeitstempel " + stamp + ") liegt vor Messwert " + std::to_string(i) +
+               " (" + std::to_string(stampAt(i - 1)) +
+               " ms); die Messwerte sind nicht in der Reihenfolge der Aufnahme.";
+    return start + " bis " + std::to_string(upper + 1) + " tragen alle den Zeitstempel " + stamp +
+           "; der Bereich hat keine Dauer.";
+}
+
+} // namespace
+
+std::string TimestampFault(const std::vector<int32_t>& stamps, int32_t lower, int32_t upper)
+{
+    const auto stampAt = [&stamps](size_t i) { return stamps[i]; };
+    const TStampFault fault = FindStampFault(stamps.size(), stampAt, lower, upper);
+    return DescribeStampFault(fault, stampAt, upper);
+}
+
 std::string TDataList::TimestampFault() const
 {
-    std::vector<int32_t> stamps(m_samples.size());
-    for (size_t i = 0; i < m_samples.size(); ++i)
-        stamps[i] = m_samples[i].Timestamp;
+    const auto stampAt = [this](size_t i) { return m_samples[i].Timestamp; };
     const TRange r = EvaluatedRange();
     // With fewer than two samples in the range, upper −1 skips the duration check.
-    return ostiv::TimestampFault(stamps, r.Lower, r.Count >= 2 ? r.Upper : -1);
+    const int32_t upper = r.Count >= 2 ? r.Upper : -1;
+    const TStampFault fault = FindStampFault(m_samples.size(), stampAt, r.Lower, upper);
+    return DescribeStampFault(fault, stampAt, upper);
 }
 
 PlatformSample TDataList::Get(int32_t index) const
